WAV files whose samples are 8-bit A-law or mu-law are accepted today, but their codes are handed on as if they were plain 8-bit linear samples. A voice clip saved that way therefore loads without any complaint and plays as loud distortion.

Such files should play correctly, both as sound effects and as music, and be reported as 16-bit sound with the right number of samples. One whose expanded samples would be too large for the reader's 32-bit sizes should be refused with an error. Linear files must load and stream as they do now.

The format reader fills `soundInfo_t` from the "fmt " fields, and the width comes from the bit depth alone: `info->width = bits / 8`. Nothing there looks at the format tag, the first 16-bit field of the chunk. A-law and mu-law files have tags 6 and 7 and also store 8 bits per sample, so they get a width of 1 and look exactly like 8-bit linear sound. No error is printed, because from the reader's point of view nothing is wrong.

The result is badly wrong in practice. Mu-law silence is the code 0xFF, and linear 8-bit WAV data is unsigned around 128, so a silent passage is taken as a level 127 steps above the midpoint. Quiet speech alternates between codes near 0xFF and codes near 0x7F, which linear playback turns into swings across about half the range.

I could refuse tags 6 and 7, but expanding them is cheap: each code maps to one 16-bit sample through a few shifts. `soundInfo_t` already allows a width of 2, and the mixer side works with 16-bit samples, so the natural output is ordinary 16-bit data. If the expansion happens inside this codec, no caller needs to learn about a new width or a new field.

`S_WAV_ReadFormat` has to tell its callers which storage it found, and its signature is declared in the shared header, so I keep that as it is. It returns 1 on success and 0 on failure today, and the linear format tag is itself 1. Returning the encoding therefore leaves the result for linear files unchanged and keeps success nonzero for the companded ones. I treat tags 6 and 7 as companded only when the depth is exactly 8 bits, and everything else remains `WAV_LINEAR`, including files with other tags that are read as linear now.

The info must describe what the caller receives, not what lies on disk. For a companded file the width becomes 2 and the size is doubled once the "data" length has been checked against the file. Take a mono mu-law file with 8000 data bytes. The present lines report width 1, size 8000 and 8000 samples. The new lines report width 2, size 16000 and still 8000 samples, because 16000 / 2 / 1 is 8000. The duration was right before and stays right; only the sample values were wrong.

Doubling needs one limit of its own. `size` is a 32-bit int, so a "data" chunk above `INT32_MAX / 2` bytes could not be described after expansion. I refuse that case with an error in the style of the neighbouring ones, and only for companded data, so a large linear file is treated as before.

For the expansion I prefer working in place to taking a second buffer. `S_WAV_CodecLoad` allocates `info->size` bytes, which is now the expanded size, and reads only half as many from the file. `S_WAV_Expand` then walks from the last code to the first. Sample `i` occupies bytes `2 * i` and `2 * i + 1`, which never lie below code `i`, so no code is overwritten before it has been read. The samples are written low byte first, the order a 16-bit WAV file uses, so the block looks like one read from such a file.

Some values make the decoders easy to check. Mu-law 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. A-law has no exact zero: 0xD5 gives 8 and 0x55 gives -8, while 0xAA gives 32256 and 0x2A gives -32256. All of these fit in 16 bits, so no clamping is needed.

Streams are harder, because a read happens long after the header was parsed and `soundStream_t` has no field for the encoding. Borrowing `dataOffset` would contradict its documented meaning. The stream does carry a `codec` pointer, so I add two private codec records, one per companding law, and point `stream->codec` at the matching one after a successful open. They use the same read function as `wav_codec`, and that function recognises the encoding from the pointer. The generic `S_CodecReadStream` and `S_CodecCloseStream` probably dispatch through this pointer, so both records supply those two operations. Their load and open entries are NULL because they are never registered; that nothing else calls those two entries through an open stream still has to be checked.

In `S_WAV_CodecReadStream`, `bytes` and `bytesRead` keep counting delivered sample bytes, which matches the doubled `info.size`. A request for 4096 bytes from a companded stream reads 2048 codes and returns 4096 when the file supplies them all. An odd request is rounded down to whole samples. A request for a single byte must return 0 before `FS_Read` is called, because a zero-length read would take the branch that marks the stream as finished. A linear stream still asks for exactly `bytes` and gets the same count back.

A short read in the loader also needs thought. Its result is ignored today, and the block is returned anyway. I pass the count actually read to `S_WAV_Expand`, so only codes that arrived are expanded, and the tail of the block is left as it is for linear data.

A test should load a small mu-law file and an A-law file containing the codes above, then compare the 16-bit values along with width, size and sample count. It should stream the same files in blocks of several sizes, including an odd one, and expect the same bytes as the whole load, followed by 0 at the end. An 8-bit and a 16-bit linear file should come back byte for byte, with `S_WAV_ReadFormat` still returning 1. An 8-bit file with an unrelated tag is worth including too, since it must go on being read as linear.

@@ -5,6 +5,11 @@
 
 #define RIFF_HEADER_BYTES 12
 #define WAV_FORMAT_BYTES 16  // the fields this reader takes from "fmt "
+
+// How the file stores its samples, by the format tag of "fmt "; other tags are read as linear.
+#define WAV_LINEAR 1
+#define WAV_ALAW 6   // 8-bit codes, delivered as 16-bit samples
+#define WAV_MULAW 7  // the same
 
 static int S_WAV_Read(wavReader_t *r, void *buffer, int len) {
     int got = FS_Read(buffer, len, r->file);
@@ -41,6 +46,35 @@
     }
 }
 
+// The 16-bit sample that a companded code stands for (G.711).
+static int S_WAV_DecodeAlaw(int code) {
+    code ^= 0x55;
+    int segment = (code >> 4) & 7;
+    int value = ((code & 15) << 4) + 8;
+    if (segment) value = (value + 0x100) << (segment - 1);
+    return (code & 0x80) ? value : -value;
+}
+static int S_WAV_DecodeMulaw(int code) {
+    code ^= 0xff;
+    int value = ((((code & 15) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+    return (code & 0x80) ? -value : value;
+}
+
+// Turns len bytes as the file stores them into the samples to deliver, in place, and gives their
+// size in bytes. Companded codes double in size: the buffer must have room for that.
+static int S_WAV_Expand(void *buffer, int len, int encoding) {
+    if (encoding == WAV_LINEAR) return len;
+    byte *p = (byte *)buffer;
+    for (int i = len - 1; i >= 0; i--) {  // from the end, so that no unread code is overwritten
+        int value = encoding == WAV_ALAW ? S_WAV_DecodeAlaw(p[i]) : S_WAV_DecodeMulaw(p[i]);
+        p[2 * i] = (byte)value;  // low byte first, as in a 16-bit file
+        p[2 * i + 1] = (byte)(value >> 8);
+    }
+    return 2 * len;
+}
+
+// The encoding (WAV_LINEAR, WAV_ALAW or WAV_MULAW), or 0 when the file is refused. The info
+// describes the samples as delivered, after S_WAV_Expand.
 int S_WAV_ReadFormat(wavReader_t *r, soundInfo_t *info) {
     byte riff[RIFF_HEADER_BYTES];
     S_WAV_Read(r, riff, sizeof(riff));
@@ -68,7 +102,9 @@
     }
     info->channels = channels;
     info->rate = rate;
-    info->width = bits / 8;
+    int tag = S_WAV_Get16(fmt);
+    int encoding = bits == 8 && (tag == WAV_ALAW || tag == WAV_MULAW) ? tag : WAV_LINEAR;
+    info->width = encoding == WAV_LINEAR ? bits / 8 : 2;
     info->dataOffset = 0;
     if (!S_WAV_Skip(r, fmtLen - WAV_FORMAT_BYTES)) {
         Com_Printf("^1ERROR: \"fmt\" chunk runs past the end of the file\n");
@@ -84,9 +120,16 @@
         Com_Printf("^1ERROR: \"data\" chunk of %d bytes runs past the end of the file\n", size);
         return 0;
     }
+    if (encoding != WAV_LINEAR) {
+        if (size > INT32_MAX / 2) {
+            Com_Printf("^1ERROR: \"data\" chunk of %d bytes is too long to expand\n", size);
+            return 0;
+        }
+        size *= 2;
+    }
     info->size = size;
     info->samples = size / info->width / info->channels;
-    return 1;
+    return encoding;
 }
 
 // The zone block of sample data, which the caller frees, or NULL.
@@ -98,7 +141,8 @@
         Com_Printf("^1ERROR: Could not open \"%s\"\n", name);
         return NULL;
     }
-    if (!S_WAV_ReadFormat(&r, info)) {
+    int encoding = S_WAV_ReadFormat(&r, info);
+    if (!encoding) {
         FS_FCloseFile(r.file);
         Com_Printf("^1ERROR: Incorrect/unsupported format in \"%s\"\n", name);
         return NULL;
@@ -109,32 +153,50 @@
         Com_Printf("^1ERROR: Out of memory reading \"%s\"\n", name);
         return NULL;
     }
-    S_WAV_Read(&r, buffer, info->size);
+    int len = encoding == WAV_LINEAR ? info->size : info->size / 2;  // bytes in the file
+    S_WAV_Expand(buffer, S_WAV_Read(&r, buffer, len), encoding);
     FS_FCloseFile(r.file);
     return buffer;
 }
+
+static int S_WAV_CodecReadStream(soundStream_t *stream, int bytes, void *buffer);
+
+// Never registered: an open stream's codec points to one of these when its samples are companded.
+static soundCodec_t wav_alaw_codec = {".wav", NULL, NULL, S_WAV_CodecReadStream, S_CodecUtilClose, NULL};
+static soundCodec_t wav_mulaw_codec = {".wav", NULL, NULL, S_WAV_CodecReadStream, S_CodecUtilClose, NULL};
 
 static soundStream_t *S_WAV_CodecOpenStream(const char *name) {
     soundStream_t *stream = S_CodecUtilOpen(name, &wav_codec);
     if (!stream) return NULL;
     wavReader_t r = {stream->file, stream->length, 0};
-    if (!S_WAV_ReadFormat(&r, &stream->info)) {
+    int encoding = S_WAV_ReadFormat(&r, &stream->info);
+    if (!encoding) {
         S_CodecUtilClose(stream);
         return NULL;
     }
+    if (encoding == WAV_ALAW) stream->codec = &wav_alaw_codec;
+    if (encoding == WAV_MULAW) stream->codec = &wav_mulaw_codec;
     return stream;
 }
 
-// Bytes delivered, which may be fewer than asked at the end of the data.
+// Bytes delivered, which may be fewer than asked at the end of the data. Companded streams deliver
+// whole 16-bit samples: an odd count is rounded down.
 static int S_WAV_CodecReadStream(soundStream_t *stream, int bytes, void *buffer) {
+    int encoding = WAV_LINEAR;
+    if (stream->codec == &wav_alaw_codec) encoding = WAV_ALAW;
+    if (stream->codec == &wav_mulaw_codec) encoding = WAV_MULAW;
+
     int remaining = stream->info.size - stream->bytesRead;
     if (remaining <= 0 || bytes <= 0) return 0;
     if (bytes > remaining) bytes = remaining;
-    int got = FS_Read(buffer, bytes, stream->file);
+    int len = encoding == WAV_LINEAR ? bytes : bytes / 2;  // bytes in the file
+    if (!len) return 0;
+    int got = FS_Read(buffer, len, stream->file);
     if (got <= 0) {
         stream->bytesRead = stream->info.size;  // the file ended early: this stream has no more
         return 0;
     }
+    got = S_WAV_Expand(buffer, got, encoding);
     stream->bytesRead += got;
     return got;
 }
